Antialiased renders of a textured quad draw it once per sample even when the draw cannot reach a pixel. A layer moved wholly outside the output, or an unrotated one scaled to zero width or height, still costs the full set of passes, up to 64 at the best quality, only to give an empty image. Samples whose quad lies entirely beyond one side of the surface, or has no width or height, should cost no draw. Transforms carried by the draw context must be respected. The resulting image must stay the same, including for quads near the border.

The antialiased quad render asks renderSamples for one draw per offset, and its callback shifts the four corners and hands them to KRAccumulatorAccumulateTexturedQuad. Nothing between the shift and that call looks at where the corners ended up. A quad that cannot cover a single pixel is therefore drawn as often as one that fills the output.

That situation is an ordinary one for this function. The 2D Transform and Place Over nodes call it with a quad that the user moves, scales and rotates, so an animated layer that has slid out of the picture, or a scale that passes through zero, gets there without any misuse. At quality 3 the render takes 64 samples, so each such frame pays for 64 GPU passes that add nothing.

The accumulator's contract makes skipping safe. KRAccumulatorStartAccumulation clears the sum, and each added sample is scaled by 1/n, where n is the count given to KRAccumulatorSetNumberOfSamples. The weight does not depend on how many samples are actually added. A sample that would have added transparent black everywhere can be left out, and the mean is the same without any correction.

KRAccumulatorFinishAccumulation answers NULL only when no run was started. If all samples are skipped, the run has still been started, so the caller receives a cleared surface, as it does today after drawing nothing visible. I keep that path and do not return nullptr early, because callers treat nullptr as a failed render and keep what they had prepared in their output.

The test belongs in the callback, after the shift, and not once in front of renderSamples. The shifts reach half a pixel in either direction, so near the border one sample can touch the surface while another misses it. Testing the unshifted quad would need a margin to stay correct, whereas testing the shifted corners is exact for each sample and needs none. The cost is a little arithmetic on four corners, which is small beside a GPU pass.

Two conditions mean that nothing can be covered. The first is a quad whose corners all share one x or all share one y, which has no area. Collinear points stay collinear under the context's transforms, so quadHasNoArea can look at the corners before any transform. I compare exactly and add no tolerance: a very thin quad may still cover pixel centres, and a rotated flat quad with rounding noise is simply drawn as it is now.

The second condition is a quad that lies wholly beyond one side of the surface. It is enough to check whether all four corners are outside the same side, because then every point between them is outside that side too. A quad whose corners are outside different sides may cross the surface, for example a large one that covers it completely, so it has to be drawn. Checking each corner for being outside in general would wrongly drop exactly that quad.

The function takes any draw context, and a context may carry a model view and a projection. Testing raw pixel positions would be wrong for such a context. The documented order is the model view on (x, y, 0, 1), then either the projection, whose result is the clip-space position, or the mapping from image-plane pixels when there is no projection. clipCorner follows that order and puts both cases into one form, in which the surface spans -w..w. A NULL transform means the identity, so it is passed over.

I compare x and y against w and do not divide by it. With a perspective, some corners may lie behind the camera and have a negative w, and a division would flip their side. The comparisons x < -w and x > w are linear in the homogeneous coordinates, so if they hold at all four corners they hold across the whole quad.

Take a surface of 100 by 50 pixels and a quad from (120, 10) to (160, 40), with no transforms. Today, quality 3 draws it 64 times. With the test, a left corner at x = 120 maps to 2 * 120 / 100 - 1 = 1.4, and even a shift of -0.5 gives 119.5 and thus 1.39. Both are above 1, and the right corners are further out, so no sample is drawn and the result is the same cleared surface.

At the border, take the same surface with a left edge at x = 100.2 and the 4-sample table. The horizontal shifts are -0.125, -0.375, 0.375 and 0.125, which put the edge at 100.075, 99.825, 100.575 and 100.325. Today all four samples are drawn. Afterwards only the second is, because 99.825 is inside the surface. A corner exactly on x = 100 maps to 1, which is not greater than 1, so such a sample is still drawn. That errs on the side of drawing.

Values that are not finite need no special branch. A NaN corner makes every equality and ordering comparison false, so the quad counts as neither flat nor outside and goes to the accumulator as before. Failure handling also keeps its meaning: the callback answers true for a skipped sample, so the loop continues, and false still comes only from a draw that was attempted and failed. The comment in renderSamples should say that true may also mean that there was nothing to add.

One assumption has to be checked. The accumulator is created from a size alone, and the render session describes its output rectangle as starting at (0, 0), so the accumulator's image plane probably runs from 0 to the width and from 0 to the height. The pixel branch of clipCorner rests on that. If the accumulator had a different origin, the border test would need that origin as well.

A test should render a quad beyond each of the four sides and one with zero width, and expect a surface that is present and fully transparent. It should also compare a quad that straddles the border with the mean of individually drawn samples, and cover a quad larger than the surface whose corners are all outside. A context whose model view moves an outside quad back into the picture should still show it. The returned surface does not reveal the number of draws, so the saving itself has to be checked by counting GPU draws.

@@ -3,10 +3,12 @@
  * and draw-context helpers that go with it. The path runs from a quality to a sample count, to a
  * table of offsets, to one draw callback per offset, and ends with the finished accumulator's
  * surface. The accumulator and the solid-colour shader are made on first use and kept in the node,
- * so renders of one node share them as mutable state.
+ * so renders of one node share them as mutable state. A sample of a textured quad that cannot reach
+ * any pixel of the surface is left out of the sum without being drawn.
  */
 #include "nodes/buffered/FluxelAABufNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,53 @@
 // The offsets average (0.5, 0.5), so once 0.5 is subtracted the four shifts cancel out and the
 // averaged image stays in place.
 const float kFSAA_JitterValues_4samples[4][2] = {{0.375f, 0.25f}, {0.125f, 0.75f}, {0.875f, 0.25f}, {0.625f, 0.75f}};
+
+namespace {
+
+// A corner in clip space, where the surface spans -w..w on both x and y.
+struct ClipCorner {
+  double x, y, w;
+};
+
+// Where a draw with these transforms (NULL for the identity) puts a corner.
+ClipCorner clipCorner(const KRVertexXYUV& corner, KRTransform3DRef modelView, KRTransform3DRef projection,
+                      KRSize size) {
+  double v[4] = {corner.x, corner.y, 0, 1};
+  if (modelView) KRTransform3DTransformVector(modelView, v);
+  if (projection) {
+    // A projection answers clip space itself; the surface's size plays no part.
+    KRTransform3DTransformVector(projection, v);
+    return {v[0], v[1], v[3]};
+  }
+  // Without one the position is in pixels: on a surface 100 wide, x = 0 becomes -1 and x = 100
+  // becomes 1.
+  const auto [width, height] = size;
+  return {2 * v[0] / width - v[3], 2 * v[1] / height - v[3], v[3]};
+}
+
+// Whether the quad is squashed to zero width or height. The comparison is exact, since even a very
+// thin quad may cover pixel centres. Transforms don't matter here: they keep a line a line.
+bool quadHasNoArea(const KRVertexXYUV* quad) {
+  return std::all_of(quad, quad + 4, [&](const KRVertexXYUV& c) { return c.x == quad[0].x; }) ||
+         std::all_of(quad, quad + 4, [&](const KRVertexXYUV& c) { return c.y == quad[0].y; });
+}
+
+// Whether the quad lies wholly beyond one side of the surface. All four corners must be outside the
+// same side: a quad larger than the surface has every corner outside and still covers it. Nothing
+// is divided by w, so corners behind a perspective's camera keep their side. A corner that is not a
+// number fails every comparison, and its quad is drawn.
+bool quadIsOffSurface(const KRVertexXYUV* quad, KRTransform3DRef modelView, KRTransform3DRef projection,
+                      KRSize size) {
+  ClipCorner corners[4];
+  for (int k = 0; k < 4; ++k) corners[k] = clipCorner(quad[k], modelView, projection, size);
+  const auto allCorners = [&](auto isOutside) { return std::all_of(corners, corners + 4, isOutside); };
+  return allCorners([](const ClipCorner& c) { return c.x < -c.w; }) ||
+         allCorners([](const ClipCorner& c) { return c.x > c.w; }) ||
+         allCorners([](const ClipCorner& c) { return c.y < -c.w; }) ||
+         allCorners([](const ClipCorner& c) { return c.y > c.w; });
+}
+
+}  // namespace
 
 const FluxelNodeClass& FluxelAABufNode::classDescriptor() {
   // Built once, on the first call; asking the parent for its descriptor here makes sure that one
@@ -99,7 +148,9 @@
   if (!KRAccumulatorSetNumberOfSamples(_acc, int32_t(n)) || !KRAccumulatorStartAccumulation(_acc, 0)) return nullptr;
   // Subtracting 0.5 centres the shifts on the pixel: the first of 4 samples, (0.375, 0.25),
   // becomes (-0.125, -0.25). A failed draw ends the loop, but the started accumulation is still
-  // finished.
+  // finished. A draw may also answer true without adding anything, when its sample would leave the
+  // surface empty: each added sample is scaled by 1 / n whatever the others do, so the mean stays
+  // right, and a run with no sample added ends as a cleared surface.
   for (int64_t i = 0; i < n; ++i)
     if (!draw(_acc, double(offsets[size_t(i)][0] - 0.5f), double(offsets[size_t(i)][1] - 0.5f))) break;
   return KRAccumulatorFinishAccumulation(_acc);
@@ -109,6 +160,9 @@
                                                          int64_t quality, KRSize surfaceSize,
                                                          FluxelKRSurfaceRequester* session) {
   if (!quad || !context) return nullptr;
+  // The context keeps both transforms alive for the whole render; either may be NULL.
+  const KRTransform3DRef modelView = KRDrawContextGetModelViewTransform(context);
+  const KRTransform3DRef projection = KRDrawContextGetProjectionTransform(context);
   return renderSamples(
       quality, surfaceSize, session,
       "-[FluxelAABufNode _renderAntialiasedXYUVQuad:drawContext:quality:surfaceSize:renderer:]",
@@ -121,6 +175,9 @@
           shifted[k].x = float(double(quad[k].x) + dx);
           shifted[k].y = float(double(quad[k].y) + dy);
         }
+        // Tested after the shift, because near the border one sample may reach the surface while
+        // another misses it. A sample that can't cover a pixel counts as drawn.
+        if (quadHasNoArea(shifted) || quadIsOffSurface(shifted, modelView, projection, surfaceSize)) return true;
         return KRAccumulatorAccumulateTexturedQuad(accumulator, shifted, nullptr, context) != 0;
       });
 }
